When writing a store file fails, for example because the disk is full, the change stays only in memory. The file keeps its old contents until something in the same group is saved again, so progress can be lost at exit even though later saves of other groups succeed. Once a later save gets through, the groups whose write failed should be written too, with their current values.

`saveData` serialises one group and passes the text to `writeFileData`, which calls `writeStringToFile` and ignores the bool it returns. The temporary file and rename protect the previous file, but nothing remembers that memory and disk now differ. The group reaches the disk only when one of its own members is saved again. The daily reward shows the cost: it writes the game file with the gold and then the time file with the day. If the first write fails and the second succeeds, the main scene reads that day after a restart and grants nothing, although the gold was never stored.

The class already has a per-group mark for a pending write, `unwritten_`, which `saveData` sets while a batch is open. A failed write is the same situation, so I reuse that mark and need no new state. `writeFileData` sets it when the write fails and the name belongs to a group. It must not clear the mark on success, because `writeFileData` is public and the mark may stand for a save that is still waiting for its batch to end. `saveData` therefore clears the mark just before its own write. I prefer waiting for a successful write over retrying immediately in a loop, because a full disk rarely recovers within microseconds and all of this runs on the main thread. If the group's own write fails, `saveData` returns without trying the others.

Suppose the gold goes from 300 to 350 and the game file's write fails, then the player switches the sound off. Today the second save writes only the base file, and the game file still says 300. With the change, the failed write leaves the game group marked, the base write succeeds, and the loop then writes the game group from memory with 350. If the gold has meanwhile become 400 through another failed save, 400 is written, because the text is built from `data_` at the time of the retry.

Batches need care, since at the end of a batch several groups can be marked at once. The first successful `saveData` then writes the remaining marked groups in index order and clears their marks, so without failures each file should still be written once. With failures, a group may get more than one attempt while the batch closes, but the number is bounded: the loop calls `writeFileData` directly and never re-enters `saveData`. Blocked groups are skipped in the loop as well, since their files must not be overwritten. The write hook also runs for each retry, which matters only to tests that count writes while some of them fail.

A test should make one group's write fail, for instance with a folder at the temporary file's name, then remove the obstacle, save a member of another group and check that both files hold the current values. A second test should count the writes of a batch over two groups and expect two. A failure with no later successful save before exit still loses the change, and the failure itself is still not reported to the caller.

@@ -187,7 +187,20 @@
         unwritten_[g] = true;
         return;
     }
+    // Cleared before the write, because writeFileData sets the mark again when the write fails.
+    unwritten_[g] = false;
     writeFileData(fileName, Json::StyledWriter().write(data_[g]));
+    // Refused, for example by a full disk: the other groups would probably fare no better now.
+    if (unwritten_[g]) return;
+    // This write went through, so groups whose earlier write failed get another attempt, with the
+    // values they have now. At the end of a batch the marks also stand for the batch's own groups;
+    // those are written here in the same order, and endBatch then finds their marks cleared.
+    for (int other = 0; other < GROUP_COUNT; ++other) {
+        if (!unwritten_[other] || blocked_[other]) continue;
+        unwritten_[other] = false;
+        // Not through saveData, which would start this loop again.
+        writeFileData(kStoreFiles[other], Json::StyledWriter().write(data_[other]));
+    }
 }
 
 void hDataManager::beginBatch() {
@@ -208,8 +221,13 @@
 }
 
 void hDataManager::writeFileData(const std::string& fileName, const std::string& text) {
-    // Temporary file and rename: a failed write leaves the previous file; nothing is reported.
-    engine::Engine::get().files().writeStringToFile(text, writablePath(fileName.c_str()));
+    // Temporary file and rename: a failed write leaves the previous file. The caller is not told,
+    // but the group is marked, so that saveData writes it after the next write that succeeds.
+    const bool written =
+        engine::Engine::get().files().writeStringToFile(text, writablePath(fileName.c_str()));
+    const int g = groupOf(fileName.c_str());
+    // A success does not clear the mark here: it may stand for a save that waits for its batch.
+    if (!written && g >= 0) unwritten_[g] = true;
     if (g_writeHook) g_writeHook();
 }
 
